The withdrawal panel's texts go wrong at extreme amounts. A whole price of ten billion reads "1E+10.00", and an infinite one reads "∞.00". An amount that is not a number shows the largest pack with "NaN" as its price, and its Stars count is unspecified, as it is for amounts too large for 64 bits.

Large whole prices should be written out in plain digits with ".00", and an infinite price should be the bare sign. An undefined amount or price should count as zero. Stars beyond the 64-bit range should stop at its end. Ordinary amounts must read as they do today.

MoneyText multiplies units by row_.ToUSD and passes the product to the lambda withCents. The lambda has two cases. When the value equals its own truncation, it takes culture_.FormatNumber(value) and appends ".00"; otherwise it calls culture_.FormatFixed(value, 2). The first case assumes that FormatNumber returns plain digits for every whole value, and that assumption is wrong. FormatNumber is documented to switch to exponent form past nine whole digits, and to print infinities as a sign.

Take units of 100 and a ToUSD of 100000000. The product is 10000000000, which a float holds exactly and which equals its truncation. Today the text starts with "1E+10.00", which is not a price anyone can read. The same concatenation turns an infinite product into "∞.00", because infinity also equals its truncation. The row's ToUSD is a plain float and its Max a plain int, and neither type rules out such a product.

For large whole prices I want the digits to come from FormatFixed with zero decimals, followed by the same ".00". Calling FormatFixed with two decimals would be shorter, but it would write the culture's own decimal separator. A whole price in a comma culture would then change from a point to a comma at the threshold, while whole prices below it keep the literal ".00". Asking for no decimals and appending the literal text keeps one form for whole prices of any size.

I could also send every whole price through FormatFixed and drop the threshold. The two formatters do not promise the same digits, however. FormatNumber gives the shortest digits that read back as the same float, while FormatFixed works from the exact value, so some whole prices above the range where a float holds every integer could change their last digits. Keeping FormatNumber below 1e9 leaves every finite text that already reads properly as it is. The value 1e9 is the right border because it is the first whole number with ten digits.

StarsText has a different weakness. It multiplies in double and passes the result straight to std::llround. The standard leaves the result of llround unspecified when the value does not fit in the return type, and that covers NaN, the infinities and any product beyond 64 bits. Clamping the product before rounding solves this for large and infinite amounts. The limit has to be a double that converts safely, and 2^63 itself is already one too many. The largest double below it is 9223372036854774784, since doubles in that range are 1024 apart. Using the same magnitude for the negative side also keeps the most negative long long away from FormatN0, which may have to negate its argument.

std::clamp does not help with NaN, because every comparison with NaN is false and the value would come through unchanged. NaN therefore needs its own rule before the clamp. PackFor suffers from the same property of comparisons: units <= max * t.bound / 1000.f is false for each tier when units is NaN, so the loop finishes and kTopPack is returned. An undefined amount is thus presented as the largest pack, with icon size 105, which is the least sensible guess available.

I prefer one rule for all three functions, namely that a value which is not a number counts as zero. The panel passes the same slider value to StarsText and PackFor, so separate rules could show a pack that contradicts the Stars beside it. With a small shared helper, a NaN amount on a slider with a maximum of 200 gives "0" Stars, the first entry of kTiers and a price of "0.00". Today the same input gives an unspecified Stars count, kTopPack and "NaN". Throwing would be harsher than a display text deserves, and I expect the panel refreshes these texts often.

In MoneyText the rule belongs on the product rather than on units alone. Zero units at an infinite ToUSD also multiply to NaN, and checking only the amount would miss that. With the check on the product, that case reads "0.00". A ToUSD that is itself NaN reads "0.00" as well, which I accept for a row that states no usable factor. An infinite price keeps its sign, because replacing it with zero would make an overflow look free.

The branch for cultures that write decimals with a comma needs no new logic. It always uses FormatFixed with two decimals, so large prices already come out in plain digits there, and an infinite price is already the bare sign. It does gain the zero rule, because it reads the same price variable. Its comment says that the price always gets two decimals, which does not hold for an infinite price, so I want that sentence to name the exception. The signatures stay as they are, so callers need no change.

Tests should pin the money text on both sides of the border: a whole price just below 1e9 keeps its present form, and 10000000000 reads "10000000000.00" before the currency, both locked and unlocked. A comma culture with a whole ToUSD should give the same text for that price. Further cases are an infinite price without cents, a NaN amount in all three functions, and zero units at an infinite factor. For Stars, an infinite amount should give "9.223.372.036.854.774.784", with a minus sign for negative infinity. Ordinary prices such as "15.00" and "1.50" should be checked again as a guard.

@@ -1,7 +1,8 @@
 /*
  * Picks the price row for a country and turns an amount on the slider into display texts and a
  * pack size. The static functions need just their arguments, while the money texts use the row and
- * culture the object refers to.
+ * culture the object refers to. An amount that is not a number counts as zero in all of them, so
+ * the Stars, the pack and the money shown together agree.
  */
 #include "cashout/PriceRow.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// NaN fails every comparison, so it would slip through bounds and clamps alike; it is replaced
+// before any of them. Infinities pass unchanged.
+float OrZero(float value) {
+    return std::isnan(value) ? 0.f : value;
+}
+
 struct Tier {
     float bound;  // per mille of the slider's maximum
     PriceRow::Pack pack;
@@ -26,6 +33,12 @@
     {560, {85, shown::kPackMedium}},   {700, {95, shown::kPackLargest}}, {840, {100, shown::kPackLargest}},
 };
 constexpr PriceRow::Pack kTopPack = {105, shown::kPackLargest};
+
+// The largest double below 2^63: the result of llround is unspecified for anything greater.
+constexpr double kMaxStars = 9223372036854774784.0;
+
+// The first whole number with ten digits, where Culture::FormatNumber turns to the exponent form.
+constexpr float kExponentFrom = 1e9f;
 
 }  // namespace
 
@@ -46,13 +59,16 @@
 }
 
 std::string PriceRow::StarsText(float units) {
-    return FormatN0(std::llround(static_cast<double>(units) * PromoCode::kStarsPerUnit)) + "<size=45> " +
+    const double stars = static_cast<double>(OrZero(units)) * PromoCode::kStarsPerUnit;
+    return FormatN0(std::llround(std::clamp(stars, -kMaxStars, kMaxStars))) + "<size=45> " +
            Shown(shown::kStarsAmount) + "</size>";
 }
 
 const PriceRow::Pack& PriceRow::PackFor(float units, float max) {
+    // Without this an undefined amount would fit no tier and be shown as the top pack.
+    const float amount = OrZero(units);
     for (const Tier& t : kTiers)
-        if (units <= max * t.bound / 1000.f) return t.pack;
+        if (amount <= max * t.bound / 1000.f) return t.pack;
     return kTopPack;
 }
 
@@ -69,15 +85,20 @@
 }
 
 std::string PriceRow::MoneyText(float units, bool unlocked, const std::string& currencyCode) const {
-    const float price = units * row_.ToUSD;
+    // The product is checked, not just the units: zero units at an infinite ToUSD give NaN too.
+    const float price = OrZero(units * row_.ToUSD);
     // A whole price reads "15.00"; one with a fraction gets its two decimals rather than "1.5.00".
+    // A whole price too long for FormatNumber is written out by FormatFixed, without decimals so
+    // that the ".00" keeps its point in every culture. An infinite price is the sign alone.
     auto withCents = [&](float value) {
-        return value == std::trunc(value) ? culture_.FormatNumber(value) + ".00"
-                                          : culture_.FormatFixed(value, 2);
+        if (std::isinf(value)) return culture_.FormatNumber(value);
+        if (value != std::trunc(value)) return culture_.FormatFixed(value, 2);
+        if (std::abs(value) < kExponentFrom) return culture_.FormatNumber(value) + ".00";
+        return culture_.FormatFixed(value, 0) + ".00";
     };
     if (!unlocked) return withCents(price) + "<size=21>VAL</size>";
     // A comma here means the culture writes decimals with one. The price then always gets two
-    // decimals and its commas become points: 3 units at 0,5 read "1.50".
+    // decimals, unless it is infinite, and its commas become points: 3 units at 0,5 read "1.50".
     if (culture_.FormatNumber(row_.ToUSD).find(',') != std::string::npos) {
         std::string text = culture_.FormatFixed(price, 2) + "<size=22>" + currencyCode + "</size>";
         std::replace(text.begin(), text.end(), ',', '.');
